The host example calls the script function fact from C++ and prints the result as an integer without looking at what came back. If the script is changed so that fact returns a float or a string, the host prints a meaningless number. If fact returns without a value, the host reads a result that does not exist. People copy this example to learn how to call scripts, so it should print the returned value according to its type, and say so when there is none. Output for the present script and for print stays the same.

After the script's main part has run, main pushes 12, calls fact through veskvm_function_call, and on success evaluates veskvm_stack_at(vm, 1)->i.value inside a printf with %d. That expression makes two assumptions: that the call left an object on the stack, and that the object is an integer. Neither is checked. The only check is on the VM state, and VESKVM_STATE_READY says that the call finished without an error, not what it returned.

The type assumption fails silently, because veskobj_t points to a union and the i member can be read whatever the object holds. Suppose fact returns the float 1.5. Its bit pattern is 0x3FC00000, and the float value sits at the same place as the integer value, so the present line prints "host called fact(12) = 1069547520". For a string, the same read picks up the string id and whatever lies next to it. Nothing tells the reader that the number is wrong.

The other assumption fails harder. A script function may end with RET0, and then no result is pushed. veskvm_stack_at is declared to return null when the position does not exist, so with an otherwise empty stack the host dereferences null. If the main part had left something on the stack, the host would instead print that older value as the result and then pop it, which is just as wrong. The script built here returns an integer from both branches of fact, so the example works today, but only as long as nobody edits that function.

The file already knows how to read a value properly: host_print switches on veskobj_type and picks the matching union member for integers, floats and strings, with the bracketed type name for the rest. I want the result of the host's call to go through that same switch, so I move it out of the loop into print_value, which takes one object. host_print then only loops over its arguments and calls it for each. The formats stay as they are, so a script's print writes the same text as before, and a value looks the same whether the script or the host prints it.

The alternative is veskobj_print from vesktype.h with the text style, which would be shorter. However, it writes a table as "[table with 3 elems]", where host_print writes the bare type name in brackets. Using it in both places would change what print writes, and using it only for the result would let the two disagree. An example about hosting also gains from showing how a host reads each type. Simply rejecting anything but an integer would avoid the wrong number, but it would treat a perfectly valid script as a failure.

To recognise a call without a result, I record veskvm_stack_size before pushing the argument and compare it after the call. The call should consume the argument along with the closure, so the stack is deeper than the recorded depth exactly when a value was returned. Checking veskvm_stack_at for null would only work on an empty stack and would still mistake a leftover for the result. Recording the depth after the push would be wrong as well, because the result takes the place of the argument and the size would look unchanged.

The pop has to move with the result: it stays in the branch where a value exists, so the host no longer pops an element it did not receive. In the other branch the host prints that fact(12) returned no value and leaves status at 0, since the VM reports no error in that case. The opening comment says that the program prints what fact returned, so I extend it to cover the type and the case without a value.

A test should first pin the present output: the host's line must remain "host called fact(12) = 479001600", with exit status 0. With fact changed to return 1.5, the line becomes "host called fact(12) = 1.500000", and with a string it shows the text. With fact reduced to a bare RET0 and the call to it taken out of the main part, where print needs its result as an argument, the program prints the sentence about the missing value and exits normally. Leaving an extra value on the stack from the main part, combined with RET0, would confirm that the depth comparison does not take that value for a result.

@@ -6,7 +6,8 @@
  *   print("fact(10) = ", fact(10))
  *
  * registers a native print, runs the main part to its end, then calls the
- * script function fact by name from the host and prints what it returned.
+ * script function fact by name from the host and prints what it returned,
+ * according to its type, or that it returned no value.
  */
 #include <cstdio>
 #include <vector>
@@ -16,25 +17,28 @@
 
 namespace {
 
+/* Writes one value; its type tells which member of the object to read. */
+void print_value(veskobj_t o) {
+  switch (veskobj_type(o)) {
+  case VESKTYPE_INT:
+    printf("%d", o->i.value);
+    break;
+  case VESKTYPE_FLOAT:
+    printf("%f", static_cast<double>(o->f.value));
+    break;
+  case VESKTYPE_STRING:
+    fputs(o->s.str, stdout);
+    break;
+  default:
+    printf("[%s]", vesktype_desc[veskobj_type(o)]);
+    break;
+  }
+}
+
 /* print(...): writes its arguments side by side, then a newline. */
 int host_print(veskvm_t vm) {
-  for (uint32_t i = 1; i <= static_cast<uint32_t>(veskvm_lnum(vm)); ++i) {
-    veskobj_t o = veskvm_lsym(vm, i);
-    switch (veskobj_type(o)) {
-    case VESKTYPE_INT:
-      printf("%d", o->i.value);
-      break;
-    case VESKTYPE_FLOAT:
-      printf("%f", static_cast<double>(o->f.value));
-      break;
-    case VESKTYPE_STRING:
-      fputs(o->s.str, stdout);
-      break;
-    default:
-      printf("[%s]", vesktype_desc[veskobj_type(o)]);
-      break;
-    }
-  }
+  for (uint32_t i = 1; i <= static_cast<uint32_t>(veskvm_lnum(vm)); ++i)
+    print_value(veskvm_lsym(vm, i));
   putchar('\n');
   return veskvm_ret0(vm);
 }
@@ -76,12 +80,18 @@
     if (veskvm_execute_script(vm) != VESKVM_STATE_DONE) {
       status = fail(vm);
     } else {
+      /* The call takes its argument off the stack: only a result adds to this. */
+      int64_t depth = veskvm_stack_size(vm);
       veskvm_pushi(vm, 12);
       if (veskvm_function_call(vm, "fact", 1) != VESKVM_STATE_READY) {
         status = fail(vm);
+      } else if (veskvm_stack_size(vm) > depth) {
+        printf("host called fact(12) = ");
+        print_value(veskvm_stack_at(vm, 1));
+        putchar('\n');
+        veskvm_pop(vm); /* the result stays on the stack until the host pops it */
       } else {
-        printf("host called fact(12) = %d\n", veskvm_stack_at(vm, 1)->i.value);
-        veskvm_pop(vm); /* the result stays on the stack until the host pops it */
+        printf("host called fact(12), which returned no value\n");
       }
     }
   }
